The build already stops on a bad catalogue row or an out-of-range send window in the destination registry, but it accepts a kind whose URL schemes or delivery hooks contradict the rules documented for `Kind`. A scheme in upper case, a gap in the scheme list, or a `deliver` hook on a kind that belongs to a sender family compiles without complaint, and the mistake can only show up at run time. I want the build to refuse such kinds too. Kinds that follow the rules, including those whose `send` is not built yet, must keep compiling, and `Kinds()` must return what it returns today.

The registry checks its entries while compiling. `UniqueTypes` and `WellFormedRows` look at the catalogue row of each kind, and `WindowsInRange` looks at `send_window`. The other fields of `Kind` have documented rules as well, but these three assertions read neither `schemes` nor the hook pointers. A kind can therefore have a perfect row and still be wired wrongly.

The rules themselves are already settled in the declaration of `Kind`. Schemes are lower case, and a kind that lists none accepts http and https. A kind in `Family::kNone` delivers through its own `deliver`, while a kind in any other family is sent through `send`. A null `send` means that the delivery is not built yet, and `cloud_check` is the access check of the cloud kinds. All of these values are constants, so nothing has to wait for run time to notice a contradiction.

For the schemes, take a kind written with `{"NATS", "tls"}`. Under the present assertions it compiles, because nothing reads the list. Under the new check `IsScheme` sees that the first character, `N`, is outside `a` to `z`, `SchemesWellFormed` returns false and the build stops. A list of `{"nats", "", "tls"}` also compiles today. With the new check, the entry at index 2 follows an empty slot, so it is refused. That gap matters because a reader that treats the first empty slot as the end of the list would silently ignore `tls`. I have not confirmed how the address validation walks the array, but a list without gaps is right for either way of reading it.

I let `IsScheme` accept digits, `+`, `-` and `.` after the first letter, because that is the general shape of a URL scheme and compound schemes such as `mongodb+srv` are legitimate. The same rule catches a scheme written as `nats://`, since neither the colon nor the slash is allowed. Empty slots are skipped rather than rejected, so a kind that lists nothing passes, and so does one that fills all five slots. Repeats within one kind are refused, but two kinds may share a scheme such as `tls`, because the comparison never crosses from one kind to another.

For the hooks, consider a kind in `Family::kMessages` that sets `deliver`. Today it compiles, although that hook is meant for kinds outside the families. In `HooksFitFamily`, `outside` is false while `deliver` is non-null, so the two sides differ and the function returns false. The same comparison refuses a `kNone` kind that forgets `deliver`, and a second condition refuses a `kNone` kind that sets `send`. I deliberately do not require `send` within a family, because null has a defined meaning there and a kind must be able to join the registry before its delivery exists.

The `cloud_check` rule runs in one direction only. A kind that sets it must be in `kCloud` or `kCloudDestination`, but a cloud kind without it is fine, since null is documented as having no such check. Demanding it from every cloud kind would break entries that rely on their `probe` alone.

I considered checking this in the lookup code or in a unit test, but both would report the mistake later than necessary. The registry is where all the constants meet, and it already uses a `constexpr` function followed by a `static_assert`, so I follow that pattern. Two separate assertions keep the message specific about which rule is broken. The file also needs `<cstddef>` and `<string_view>` for the names it now uses directly, and the opening comment should tell whoever adds a kind that the build checks its constant.

Nothing changes at run time: the checks only read constants, and `Kinds()` keeps its array and order. The registered kinds should all satisfy the rules, although a full build still has to confirm that, especially for the gateway, which is probably the only kind outside the families. The existing test that walks `Kinds()` keeps its meaning. A failed `static_assert` cannot be covered by an ordinary test, so the useful verification is to break a constant temporarily, once with an upper-case scheme and once with a stray `deliver`, and see each assertion fire.

@@ -1,7 +1,10 @@
 // The registry of destination kinds: one line per kind, in the console's
-// order. Adding a kind adds its pair under kinds/ and its line here.
+// order. Adding a kind adds its pair under kinds/ and its line here; the
+// build refuses a kind whose constant breaks one of the rules checked below.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "src/destination/kind.h"
 #include "src/destination/kinds/amqp.h"
@@ -84,6 +87,31 @@
 static_assert(kind::WellFormedRows(kKinds, kRowOf),
               "rows hold a type, a name, a group and well-formed lists");
 
+// A lower-case letter, then lower-case letters, digits, '+', '-' or '.'; "NATS" and "nats://" fail.
+constexpr bool IsScheme(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+         std::string_view::npos;
+}
+
+// Empty slots are unused and may only follow the used ones, so a kind that lists no scheme passes.
+constexpr bool SchemesWellFormed() {
+  for (const Kind* k : kKinds) {
+    const auto& schemes = k->schemes;
+    for (size_t i = 0; i < schemes.size(); ++i) {
+      if (schemes[i].empty()) continue;
+      if (!IsScheme(schemes[i])) return false;
+      if (i > 0 && schemes[i - 1].empty()) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (schemes[j] == schemes[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SchemesWellFormed(),
+              "schemes are lower case, listed once and without gaps");
+
 // Both ends are allowed: 1 and kMaxSendWindow pass, 0 and kMaxSendWindow + 1 fail. A kind that
 // does not set send_window, such as kRedis, is checked with the default from Kind.
 constexpr bool WindowsInRange() {
@@ -94,6 +122,22 @@
 }
 static_assert(WindowsInRange(), "send windows within 1 and kMaxSendWindow");
 
+// A kind outside the families sets `deliver` and no `send`; a kind of a family sets no `deliver`,
+// and its `send` may be null while the delivery is not built yet.
+constexpr bool HooksFitFamily() {
+  for (const Kind* k : kKinds) {
+    const bool outside = k->family == Family::kNone;
+    if (outside != (k->deliver != nullptr)) return false;
+    if (outside && k->send != nullptr) return false;
+    const bool cloud = k->family == Family::kCloud ||
+                       k->family == Family::kCloudDestination;
+    if (k->cloud_check != nullptr && !cloud) return false;
+  }
+  return true;
+}
+static_assert(HooksFitFamily(),
+              "deliver, send and cloud_check fit the kind's family");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and the caller owns
